The import report tests check the background import less closely than the file import. For a drawing without an ENTITIES section, one with unread kinds, and ones in other units, just the file import's report is compared. The units cases also accept any report that contains the opening of the units sentence, so a wrong ending or a stray extra line passes. Compare the whole report in those cases for both imports. Also cover a drawing that has entities left out and also foreign units, and confirm that the bulged polylines a background import stays silent about really keep their bulges.

The tests here pin the text that the import gives back through `ReportText`. That text is what tells a user which parts of a drawing are missing or came in differently from how they were drawn, so its exact wording matters. There are two variants to check, `FDXFFileImport` and `FDXFWallpaperImport`, and the present checks favour the first. The case without an ENTITIES section, the case with unread kinds and the loop over unit codes construct just the file import.

The second weakness is in the units loop. When a case expects something to be told, the loop searches the report for "The drawing gives its units as " followed by the unit's name and code. It does not look at what follows or at anything around it. The millimetre case compares the full sentence, but the other units do not get the same treatment.

Take the case with units "21" and the expected fragment "US survey feet ($INSUNITS 21)". Under the present lines, a report that contains that fragment passes even if the sentence goes on to claim a conversion, or if a heading about missing parts stands above it. Under the new lines the report has to equal the complete sentence, up to "the unit the run keeps its coordinates in.", with nothing before or after it. For units "2" the expected text is empty both now and then, so that case is as strict as before for the file import and also applies to the background.

To compare whole sentences without repeating a long literal, I put the units sentence into one small function, `UnitsLine`, which takes the fragment the case table already holds. The table therefore stays as it is, and the millimetre case uses the same function with "millimetres ($INSUNITS 4)". The resulting text there is character for character what the literal says today, so that check loses nothing.

For the background variant I add `BackgroundReport`, which processes a drawing and returns its report. It returns a string, and gtest's fatal assertions need a void function, so it uses `EXPECT_EQ` on the result of `Process` and adds the path to the failure message. A failed `Process` is still recorded as a failure, and the comparison of the report that follows will most likely fail too, which does no harm.

I considered turning the whole fixture into typed tests that run once per variant. That does not fit, because the variants differ on purpose. The file import reports two arcs that became chords, while the background reports nothing for the same drawing, and only the file import makes run objects. A helper called where the two reports should agree states that agreement directly and leaves the differing cases readable.

I expect the reports to agree because `ReportText` and `Process` are not virtual and belong to the shared base class, while the background variant overrides just the relayering, conversion, rejection and finishing steps. A missing section, an unread kind and a unit code probably do not depend on any of those steps. In the unread-kinds case I compare the background's report with the file import's, which the check just above has already compared with the full expected text.

The bulge case needs a different kind of check. An empty background report is right if the arcs are still there to be drawn, but it would be just as empty if the bulges had been lost without being counted. So I look at the entities in the data area and count the polylines that have at least one vertex with a nonzero `bulge`. For this drawing the count should be 2, since the comment in the test describes one bulged segment in the open polyline and one closing segment in the closed one. I ask for at least one bulge per polyline and not for an exact number of vertices, because a final vertex of an open polyline may carry a bulge that draws nothing.

The new mixed drawing has a line, two POINT entities and unit code 6. It matters because a heading that introduces left-out parts has to come before them, while the units remark is about what did come in and belongs after them. The expected report is the heading, then "2 entities of kinds this import does not take (2 POINT)", then the metres sentence. No present units case combines the units remark with an entity that the filter rejected, as the loop writes a single line entity and nothing else.

In that test I run the background first, while the run is still empty. `ObjectCount` then has to be 0, which shows that the line did not become a run object. The file import follows on the same path and has to bring the count to 1. In the opposite order, the object left by the file import would be in the run already, and the check on the background would say less.

For the unit codes that name another unit I also compare `DrawingUnits` with the number in the case. I leave that check out for "99" and "-3", because the present test establishes just that such codes produce no report. Whether the accessor returns the raw code or 0 for them is a separate question, and I don't want to fix an answer by accident.

The rest is a matter of keeping failures readable. The unit code goes into the messages for both reports, so a failure in the loop names its case. The drawing is written once per case and both imports read the same path, so a difference between the reports cannot come from different input. The program itself does not change, and the existing assertions either stay or become an equality that includes what they checked before.

@@ -9,6 +9,28 @@
 
 std::string Heading() {
     return "Parts of the DXF drawing were not imported:";
+}
+
+// The line that tells the units of a drawing, given as "name ($INSUNITS code)".
+std::string UnitsLine(const std::string& units) {
+    return "The drawing gives its units as " + units +
+           ": they are not converted, each drawing unit is taken as one foot, the unit the run keeps its "
+           "coordinates in.";
+}
+
+// The report of the drawing when it comes in as a background.
+std::string BackgroundReport(const std::string& path, PtBase* database) {
+    FDXFWallpaperImport background(nullptr, path, database);
+    EXPECT_EQ(background.Process(nullptr), 1) << path;
+    return background.ReportText();
+}
+
+// Whether any vertex of the polyline carries a bulge.
+bool HasBulge(const QZ_ENTITY* polyline) {
+    for (const QZ_ENTITY* vertex : Entities(static_cast<QZ_POLYLINE_ENT*>(polyline->data)->vertices))
+        if (vertex->type == QZ_VERTEX && static_cast<QZ_VERTEX_ENT*>(vertex->data)->bulge != 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -57,8 +79,10 @@
     FDXFFileImport import(nullptr, Data("no_entities.dxf"), &db);
     ASSERT_EQ(import.Process(nullptr), 1);
     EXPECT_EQ(ObjectCount(), 0);
-    EXPECT_EQ(import.ReportText(),
-              Heading() + "\nThe drawing has no ENTITIES section: it holds nothing to import.");
+    const std::string told =
+        Heading() + "\nThe drawing has no ENTITIES section: it holds nothing to import.";
+    EXPECT_EQ(import.ReportText(), told);
+    EXPECT_EQ(BackgroundReport(Data("no_entities.dxf"), &db), told);
 }
 
 TEST_F(ImportFixture, BulgedSegmentsThatBecomeChordsAreCounted) {
@@ -75,6 +99,12 @@
     FDXFWallpaperImport background(nullptr, std::string(QAR_TEST_DATA_DIR) + "/cadkit/bulges.dxf", &db);
     ASSERT_EQ(background.Process(nullptr), 1);
     EXPECT_EQ(background.ReportText(), "");
+    // The silence is right only while both polylines still have their bulges.
+    int bulged = 0;
+    for (const QZ_ENTITY* entity : Entities(background.DataArea()->entity_list))
+        if (entity->type == QZ_POLYLINE && HasBulge(entity))
+            ++bulged;
+    EXPECT_EQ(bulged, 2);
 }
 
 TEST_F(ImportFixture, KindsNotReadAreNamedWithTheWayToKeepThemAndUnitsAreNotConverted) {
@@ -91,8 +121,27 @@
             "1 ELLIPSE)\n" +
             "To keep them, save the drawing as an R12 DXF file, which writes them as kinds this program "
             "reads, and import that file.\n" +
-            "The drawing gives its units as millimetres ($INSUNITS 4): they are not converted, each "
-            "drawing unit is taken as one foot, the unit the run keeps its coordinates in.");
+            UnitsLine("millimetres ($INSUNITS 4)"));
+    EXPECT_EQ(BackgroundReport(Data("unread_mm.dxf"), &db), import.ReportText());
+}
+
+TEST_F(ImportFixture, TheUnitsAreToldAfterWhatWasLeftOut) {
+    DxfText dxf;
+    dxf.Section("HEADER").Group(9, "$INSUNITS").Group(70, "6").EndSection();
+    dxf.Section("ENTITIES").Line("0", 0, 0, 1, 1);
+    for (double x : {2.0, 3.0})
+        dxf.Group(0, "POINT").Group(8, "0").Group(10, x).Group(20, 1.0).Group(30, 0.0);
+    dxf.EndSection().Eof();
+    const std::string path = Write("left_out.dxf", dxf.str());
+    const std::string told = Heading() + "\n2 entities of kinds this import does not take (2 POINT)\n" +
+                             UnitsLine("metres ($INSUNITS 6)");
+    // The background comes first, while the run is empty: it makes no object of the line.
+    EXPECT_EQ(BackgroundReport(path, &db), told);
+    EXPECT_EQ(ObjectCount(), 0);
+    FDXFFileImport import(nullptr, path, &db);
+    ASSERT_EQ(import.Process(nullptr), 1);
+    EXPECT_EQ(ObjectCount(), 1);
+    EXPECT_EQ(import.ReportText(), told);
 }
 
 TEST_F(ImportFixture, UnitsAreToldOnlyWhenTheyNameAnotherUnit) {
@@ -111,13 +160,13 @@
         DxfText dxf;
         dxf.Section("HEADER").Group(9, "$INSUNITS").Group(70, c.units).EndSection();
         dxf.Section("ENTITIES").Line("0", 0, 0, 1, 1).EndSection().Eof();
-        FDXFFileImport import(nullptr, Write("units.dxf", dxf.str()), &db);
+        const std::string path = Write("units.dxf", dxf.str());
+        const std::string told = *c.told ? UnitsLine(c.told) : "";
+        FDXFFileImport import(nullptr, path, &db);
         ASSERT_EQ(import.Process(nullptr), 1);
-        const std::string report = import.ReportText();
-        if (!*c.told)
-            EXPECT_EQ(report, "") << c.units;
-        else
-            EXPECT_NE(report.find(std::string("The drawing gives its units as ") + c.told), std::string::npos)
-                << c.units << ": " << report;
+        EXPECT_EQ(import.ReportText(), told) << c.units;
+        if (*c.told)
+            EXPECT_EQ(import.DrawingUnits(), std::stoi(c.units));
+        EXPECT_EQ(BackgroundReport(path, &db), told) << c.units;
     }
 }
